The generated font tests accept a glyph with an empty outline even when its character must be visible, so a face that draws nothing for "B" would pass the outline check. Each visible ASCII character should be required to have a real outline and take up space, because blank text would make the game unreadable.

CheckOutlines treats an empty command list as legitimate. When points is 0, the only extra thing it asks is that the left and bottom ink edges are 0, which is right for a space. The branch never looks at the character code, though, so it is just as content with a letter that has lost its outline. If the font build produced such a glyph, these checks would call it well-formed, and the player would see a gap in the text.

I want the rule to depend on the character, so a small predicate, NeedsInk, names the codes that must be drawn: those above 0x20 and below 0x7F. That leaves out the space and the delete code. I stay with ASCII because these characters have ink in any usable text face, whereas other ranges contain characters such as the no-break space and the soft hyphen, which may rightly be blank. The check belongs in CheckOutlines, since points is already counted there and a second walk over the command list would repeat that work.

Asking only for points above 0 would be too weak, because a lone move already gives 1 point and draws nothing. An outline needs at least 3 points to enclose an area: a move with two lines, or a move with one curve, whose control point counts too. I also require the ink box to have a positive width and height, and the advance to be above 0, so that the next character does not land on top of this one.

Take "B" with an empty list and all its metrics at 0. Today points is 0, both edge comparisons in the blank branch hold, and the glyph passes there. With the new checks, 0 is compared with 3 and fails, as do the box and advance comparisons. A hyphen drawn as a move and three lines has 4 points and passes if its box and advance are positive. A space is outside NeedsInk and is still judged by the blank branch and the checks made on every glyph.

@@ -53,7 +53,15 @@
     return codes;
 }
 
+// The visible ASCII characters, which no face may leave blank. The space
+// and characters such as the soft hyphen may have no outline.
+bool NeedsInk(uint32_t code)
+{
+    return code > 0x20 && code < 0x7F;
+}
+
 // Every command list: plain fill, coordinates inside the ink box, ended.
+// Characters that need ink have an outline, an ink box and an advance.
 void CheckOutlines(const TVecFont& font)
 {
     constexpr float kSlack = 1.0f / 128;
@@ -83,6 +91,13 @@
                 inside(c.x, c.y);
         }
         EXPECT_FALSE(reader.IsDamaged());
+        if (NeedsInk(font.GetCode(g))) {
+            // Fewer than three points enclose no area.
+            EXPECT_GE(points, 3) << "nothing drawn for a visible character";
+            EXPECT_GT(font.GetRight(g), font.GetLeft(g));
+            EXPECT_GT(font.GetBottom(g), font.GetTop(g));
+            EXPECT_GT(font.GetAdvance(g), 0);
+        }
         if (points == 0) {
             EXPECT_EQ(font.GetLeft(g), 0);
             EXPECT_EQ(font.GetBottom(g), 0);
